The tests for the settings page's parts work almost entirely from reads that delivered something. `settings_views.h` says that a part that cannot be read stays empty, but little pins down what the page then gets. Please cover the sparse side: no accounts, no reference data at all, stored investment pairs without any categories, a configuration without a stored token, grants whose users were not read, and an installation with a single user. These are the states of a fresh installation or a failed read, so a regression there should not go unnoticed. Existing checks must stay as strict.

The settings page is put together from parts, and `settings_views.h` states the contract: each part is read on its own, and a part that cannot be read stays empty. That makes the empty or nearly empty read a normal input of these functions and not an accident. A new installation has no accounts, no rules and one user, and a failed read leaves a default-constructed struct behind. Such an input should have its own expectations.

The present checks lean the other way. The reference test compares six investment choices built from filled categories and subcategories, and the test before the configuration part compares a complete suggestion object. The last configuration check does look at a missing `document_type_id`, but it does so inside a section that exists. So the weakness is one of coverage: if a list turned into something unexpected when there is nothing to fill it, these checks would probably still pass.

I want one case per kind of absence, in the existing suites, so that a failure names the part and the situation. The alternative is one large test that builds every part from nothing. It would be shorter, but its name could say little about what broke, and the sharing and investment cases need some input anyway. Separate tests next to their filled counterparts are easier to read.

For accounts, the input is an empty vector and `std::nullopt`. I expect `konten` to be empty and `edit_konto` to be null. I use `empty()` and not a comparison with `json::array()`, because what matters here is that there is nothing to show. With nlohmann's library `empty()` is also true for null, so the check does not tell an empty array from null. I accept that, because the header promises emptiness and not a particular JSON type.

For reference data, a default `ReferenceDataRead` and no investment pairs should give six empty lists, a `keyword_count` of 0 and a false `has_rule_suggestions`. The six lists share one expectation, so a loop over their keys is enough, and `SCOPED_TRACE` puts the key into the failure message. The keys are read with `operator[]` on a const json, as elsewhere in these tests, and that does not add a missing key. The test therefore also relies on each key being present in the part.

The more interesting reference case is stored investment pairs with no categories read. The filled test expects `Depot|` to be listed and selected, and stored pairs to come first. With the pairs `Sparen`/`ETF` and `Depot` without a subcategory, and a default read, the choices should therefore be exactly `Sparen|ETF*` and `Depot|*`, and `investment_selected` should hold `Sparen|ETF` and `Depot|`. No category adds a further choice. This matters because a form that dropped the pairs after a failed category read could lose the user's selection on the next save.

Those expectations use the starred notation, in which the value and the `selected` flag are folded into one text. At present the folding loop sits inside the filled reference test. Copying it would leave two definitions of the same notation, so I move it into a small function, `choice_texts`, near the top. The expression stays the same: a choice with the value `Depot|` and `selected` true becomes `Depot|*` before and after, and an unselected `Wohnen|` stays `Wohnen|`. The filled test still compares the same six strings in the same order, so it loses no strictness.

For the configuration I take two texts: an empty object, and a section that only has `enabled` set. `ConfigStore` starts empty when its file cannot be read, so the empty object is a state the page can really meet. In both cases `token` and `document_type_id` should be empty texts and `token_set` should be false. Until now `token_set` is probably only checked as true, so a flag that was always true would pass. I do not assert `enabled` for the empty object, because I would be guessing its default from the name alone.

For sharing, the first case has one grant given and one received, but no users and `complete` left false. `user_display` is documented to give the id itself for an unknown user, and the part probably follows the same rule on both sides. So `grantee_display` should be `ben` and `owner_display` should be `carl`. Both user lists should be empty although the viewer is an administrator, since the header shows them only when every read succeeded.

The second sharing case is the opposite end: the read is complete, but the viewer is the only user. There is nobody to share with, so `share_user_choices` should be empty, while `admin_users` should hold one entry. This separates an empty list caused by an incomplete read from one that is simply correct. The case also leaves `reference_data_mode` at its default and expects `shared`, and it expects both grant lists to be empty.

One detail is easy to get wrong: `Viewer` holds `user_id` as a reference to a string. A literal passed there would bind to a temporary, which is easy to misuse as soon as a viewer is kept in a variable. I therefore keep a named `self` string in both new tests. The `user` helper already takes missing values as `std::nullopt`, so it needs no new parameter; only its comment has to speak of the sharing tests in the plural.

The expected values come from the header's comments and from what the filled tests already demand. I infer that the implementation sets its keys unconditionally, and a run of the suite has to confirm that. No production code needs to change for this. If one of the new checks fails, I would first look at whether the part really breaks the documented contract before I touch the expectation.

@@ -9,6 +9,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The investment choices in their order. The star folds the selected flag into the text, so a
+// single comparison covers values, order and selection.
+std::vector<std::string> choice_texts(const json& part) {
+    std::vector<std::string> texts;
+    for (const json& choice : part["investment_choices"]) texts.push_back(choice["value"].get<std::string>() + (choice["selected"] ? "*" : ""));
+    return texts;
+}
 
 TEST(SettingsAccountsPart, OnlyTheEditedAccountOpensItsForm) {
     const std::vector<services::Account> konten{{1, "Giro", "", "DE01"}, {2, "Tagesgeld", "Sparen", "DE02"}};
@@ -23,6 +31,12 @@
     // Without an account to edit, the key is still there and holds null.
     EXPECT_TRUE(plain["edit_konto"].is_null());
     EXPECT_EQ(plain["konten"][1]["editing"], false);
+}
+
+TEST(SettingsAccountsPart, WithoutAccountsTheListIsEmpty) {
+    const json part = accounts_part({}, std::nullopt);
+    EXPECT_TRUE(part["konten"].empty());
+    EXPECT_TRUE(part["edit_konto"].is_null());
 }
 
 TEST(SettingsReferencePart, GroupsAndInvestmentChoicesFromWhatWasRead) {
@@ -48,10 +62,7 @@
     // "Depot|" stands for the category alone.
     EXPECT_EQ(part["investment_selected"], json::array({"Sparen|ETF", "Depot|"}));
     // Stored pairs first, then each category alone and with each subcategory, none twice.
-    std::vector<std::string> values;
-    // The star folds the selected flag into the text, so a single comparison covers values, order
-    // and selection.
-    for (const json& choice : part["investment_choices"]) values.push_back(choice["value"].get<std::string>() + (choice["selected"] ? "*" : ""));
+    const std::vector<std::string> values = choice_texts(part);
     // Sparen|ETF is not repeated under Sparen because it already stands at the front as a stored
     // pair.
     EXPECT_EQ(values, (std::vector<std::string>{"Sparen|ETF*", "Depot|*", "Wohnen|", "Wohnen|Miete", "Sparen|", "Sparen|Festgeld"}));
@@ -92,6 +103,24 @@
     EXPECT_EQ(part["rule_suggestions"][0], json({{"id", 7}, {"schluesselwort", "REWE"}, {"kategorie", "Lebensmittel"}, {"unterkategorie", ""}, {"treffer", 0}}));
 }
 
+// A read that failed, or a new installation: the keys the page reads are there and hold nothing.
+TEST(SettingsReferencePart, NothingReadGivesEmptyLists) {
+    const json part = reference_data_part(ReferenceDataRead{}, {});
+    for (const char* list : {"category_groups", "keyword_mappings", "subcategory_pairs", "rule_suggestions", "investment_selected", "investment_choices"}) {
+        SCOPED_TRACE(list);
+        EXPECT_TRUE(part[list].empty());
+    }
+    EXPECT_EQ(part["keyword_count"], 0);
+    EXPECT_EQ(part["has_rule_suggestions"], false);
+}
+
+// The stored pairs do not depend on the categories: the form must not lose them.
+TEST(SettingsReferencePart, StoredPairsStaySelectedWithoutCategories) {
+    const json part = reference_data_part(ReferenceDataRead{}, {{"Sparen", "ETF"}, {"Depot", ""}});
+    EXPECT_EQ(part["investment_selected"], json::array({"Sparen|ETF", "Depot|"}));
+    EXPECT_EQ(choice_texts(part), (std::vector<std::string>{"Sparen|ETF*", "Depot|*"}));
+}
+
 TEST(SettingsConfigurationPart, TheTokenIsNeverShown) {
     const base::Config config = base::Config::parse(R"({"PAPERLESS": {"enabled": true, "ip": "10.0.0.2", "token": "geheim"}})");
     const json part = configuration_part(config);
@@ -105,8 +134,19 @@
     EXPECT_EQ(part["paperless_config"]["document_type_id"], "");
 }
 
+// Neither an empty configuration nor a section without a token may claim that one is stored.
+TEST(SettingsConfigurationPart, WithoutATokenNoneIsReported) {
+    for (const char* text : {"{}", R"({"PAPERLESS": {"enabled": true}})"}) {
+        SCOPED_TRACE(text);
+        const json part = configuration_part(base::Config::parse(text));
+        EXPECT_EQ(part["paperless_config"]["token"], "");
+        EXPECT_EQ(part["paperless_config"]["token_set"], false);
+        EXPECT_EQ(part["paperless_config"]["document_type_id"], "");
+    }
+}
+
 // Keeps a missing email or name apart from an empty one, which the display fallback in the sharing
-// test needs. Other fields keep their defaults.
+// tests needs. Other fields keep their defaults.
 services::UserRow user(const std::string& id, std::optional<std::string> email, std::optional<std::string> display_name) {
     services::UserRow row;
     row.id = id;
@@ -155,5 +195,31 @@
     }
 }
 
+TEST(SettingsSharingPart, GrantsAreShownByIdWithoutTheUsers) {
+    const std::string self = "anna";
+    SharingRead read;
+    read.given = {share(1, "anna", "ben")};
+    read.received = {share(2, "carl", "anna")};
+    const json part = sharing_part(read, {.user_id = self, .is_admin = true});
+    EXPECT_EQ(part["shares_given"][0]["grantee_display"], "ben");
+    EXPECT_EQ(part["shares_received"][0]["owner_display"], "carl");
+    EXPECT_TRUE(part["share_user_choices"].empty());
+    EXPECT_TRUE(part["admin_users"].empty());
+}
+
+// Here the read is complete, and the list of choices is empty because nobody else exists.
+TEST(SettingsSharingPart, TheOnlyUserHasNobodyToShareWith) {
+    const std::string self = "anna";
+    SharingRead read;
+    read.complete = true;
+    read.users = {user("anna", std::nullopt, std::nullopt)};
+    const json part = sharing_part(read, {.user_id = self, .is_admin = true});
+    EXPECT_EQ(part["reference_data_mode"], "shared");
+    EXPECT_TRUE(part["shares_given"].empty());
+    EXPECT_TRUE(part["shares_received"].empty());
+    EXPECT_TRUE(part["share_user_choices"].empty());
+    EXPECT_EQ(part["admin_users"].size(), 1u);
+}
+
 }  // namespace
 }  // namespace zentavo::routes
